The picture window tests barely cover scrolling. For a picture larger than the client area they check the size, which bars appear and the horizontal range. They check neither the vertical range nor what is shown once a bar has moved, so a window that always painted the top left corner would pass. Sizes right at the 620 by 440 limits are not tried either.

Please cover the vertical range, pictures at and one pixel over those limits, and the pixels shown before and after scrolling both ways, including a row that arrives while scrolled. A small fetched picture should leave nothing to scroll.

The size test runs a table of picture sizes through the window and compares the client area, the visibility of both scroll bars and the maximum of the horizontal bar. The vertical bar gets only a visibility check. The comment above the range check works through 1000 - 620 = 380 and says nothing about height. A wrong vertical range would therefore go unnoticed, and the bottom of a tall picture could be out of reach while the test still passed.

The larger gap is painting. `RowsShowAsTheyArriveOnGreyAndStaleLoadsAreIgnored` grabs the viewport and reads pixels at (5, 3), (5, 4) and (20, 20), and its own comment describes a 10 x 10 picture in a 32 x 32 client area. No scroll offset exists there, so that test cannot tell a painter that honours the scroll bars from one that ignores them. The window is meant to show the picture 1:1 with scroll bars, and the second half of that statement needs a check on pixels as well as on the bars.

I start with the table, because it already has the right shape. The 700 x 500 row exceeds both maxima by a wide margin, so a comparison that is off by one would pass it. I add 620 x 440, which must fit without bars, then 621 x 440 and 620 x 441, which must each bring one bar and leave the client area at 620 x 440. I also add 32 x 32, where the picture is exactly the minimum client size. These rows separate "exceeds" from "reaches" on each side.

For the range I add the vertical counterpart of the existing horizontal expectation, in the same form. For the 300 x 900 row, the present check only establishes that the horizontal maximum is 0. With the new one, the vertical maximum must also be 900 - 440 = 460. For 620 x 441 the two maxima must be 0 and 1. The comment has to describe both directions, so I reword it with one example for each.

Scrolled painting deserves a test of its own, since the table feeds only sizes and never any rows. I use a 700 x 500 picture because it hides 80 columns and 60 rows, so one window covers both directions. The row data changes colour at column 640: the first 640 pixels are 0x111111 and the last 60 are 0x222222. That column lies beyond the 620 visible ones, so the lighter colour can only appear after horizontal scrolling. I deliver this data as row 0 and row 499, and the other rows stay at the grey 0xC0C0C0.

Unscrolled, viewport pixels (0, 0) and (619, 0) must both be 0x111111, and (0, 439) must be grey because row 499 is still hidden. With the horizontal bar at 80, viewport column 559 shows picture column 639 and column 560 shows column 640, so the two must be 0x111111 and 0x222222. A painter that ignored the offset would give 0x111111 at column 560, and one that was off by a pixel would fail on one side of the boundary. With the vertical bar at 60 as well, viewport row 439 shows picture row 499. It must be 0x222222 at column 560, while row 438 stays grey.

Rows arrive while the user may already be scrolling, so I finish that test by delivering picture row 60 with both bars at their ends. It belongs at the very top of the viewport. The pixel at (560, 0) is checked as grey before the row arrives and as 0x222222 afterwards, which shows that the change comes from that row. This does not prove that the window schedules its own repaint, because grabbing the viewport renders it afresh. It does pin down where the row is drawn.

Reading a pixel means grabbing the viewport, converting it to an image and masking off the alpha bits. The new test needs that ten times, with scrolling in between, so a single grabbed image cannot serve. I put the expression in a small helper that takes the window and a position and grabs on each call. The row test can use it too, with its three positions and expected colours unchanged. That costs two extra grabs of a very small viewport, which is a fair price for having one way to ask what is shown.

The fetch test already expects a 50 x 40 client area for the downloaded JPEG. I add that both scroll maxima are 0 there, which covers the path through the real thread as well as the direct slot calls. I considered serving a large JPEG and scrolling it, but the lossy encoding would force tolerances on the colours, and the direct slot calls give exact values.

Everything here drives the window through slots and accessors it already offers, so no program code has to change. The expected values follow from the size limits and from drawing the picture 1:1. I infer that the vertical range is computed in the same way as the horizontal one, which running the table will confirm. The description at the top of the tests lists what they cover, so it should mention scrolling as well.

@@ -1,5 +1,6 @@
 // The picture window: its client size follows the picture within limits, rows show as they
-// arrive, a real fetch ends with the URL as caption, and its place is remembered.
+// arrive, a larger picture scrolls to its hidden part, a real fetch ends with the URL as caption,
+// and its place is remembered.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -16,6 +17,12 @@
 
 class ImageWindow : public ::testing::Test, public CTestServices {};
 
+// What the client area shows at (x, y) right now, as 0xRRGGBB.
+QRgb ShownColour(CImageWnd& window, int x, int y)
+{
+    return window.viewport()->grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
 TEST_F(ImageWindow, ClientAreaTakesThePictureSizeWithinLimitsWithScrollBarsBeyond)
 {
     // The client size is the picture size clamped to 32 to 620 wide and 32 to 440 high, with a
@@ -30,6 +37,11 @@
         {10, 10, {32, 32}, false, false},
         {300, 900, {300, 440}, false, true},
         {700, 500, {620, 440}, true, true},
+        // A picture exactly at a limit fits; one pixel too many brings the bar on that side alone.
+        {32, 32, {32, 32}, false, false},
+        {620, 440, {620, 440}, false, false},
+        {621, 440, {620, 440}, true, false},
+        {620, 441, {620, 440}, false, true},
     };
     for (const auto& c : cases) {
         CImageWnd window(services);
@@ -39,11 +51,45 @@
         EXPECT_EQ(window.viewport()->size(), c.client) << c.width << "x" << c.height;
         EXPECT_EQ(window.horizontalScrollBar()->isVisible(), c.horizontalBar) << c.width;
         EXPECT_EQ(window.verticalScrollBar()->isVisible(), c.verticalBar) << c.width;
-        // The scroll range is the hidden part, 1000 - 620 = 380, and 0 when the picture fits.
+        // The scroll range is the hidden part, 1000 - 620 = 380 across or 900 - 440 = 460 down,
+        // and 0 when the picture fits.
         EXPECT_EQ(window.horizontalScrollBar()->maximum(), std::max(0, c.width - c.client.width()));
+        EXPECT_EQ(window.verticalScrollBar()->maximum(),
+                  std::max(0, c.height - c.client.height()));
         // The caption stays at Loading... until the load finishes.
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Loading..."));
     }
+}
+
+TEST_F(ImageWindow, ScrollingShowsTheHiddenPartOfALargePicture)
+{
+    CImageWnd window(services);
+    window.show();
+    window.OnPictureStarted(1, "http://x/a.gif");
+    window.OnPictureSize(1, 700, 500);
+    // The colour changes at column 640, beyond the 620 columns that show at first.
+    const QByteArray row = QByteArray(640 * 3, '\x11') + QByteArray(60 * 3, '\x22');
+    window.OnPictureRow(1, 0, row);
+    window.OnPictureRow(1, 499, row);
+    EXPECT_EQ(ShownColour(window, 0, 0), 0x111111u);
+    EXPECT_EQ(ShownColour(window, 619, 0), 0x111111u);
+    EXPECT_EQ(ShownColour(window, 0, 439), 0xC0C0C0u); // row 499 is still hidden
+
+    // 700 - 620 = 80 columns are hidden, so column 640 of the picture moves to 560.
+    window.horizontalScrollBar()->setValue(80);
+    EXPECT_EQ(ShownColour(window, 559, 0), 0x111111u);
+    EXPECT_EQ(ShownColour(window, 560, 0), 0x222222u);
+    EXPECT_EQ(ShownColour(window, 619, 0), 0x222222u);
+
+    // 500 - 440 = 60 rows are hidden, so row 499 of the picture moves to 439, the last one.
+    window.verticalScrollBar()->setValue(60);
+    EXPECT_EQ(ShownColour(window, 560, 438), 0xC0C0C0u);
+    EXPECT_EQ(ShownColour(window, 560, 439), 0x222222u);
+
+    // A row that arrives while scrolled shows at its scrolled place: row 60 is now on top.
+    EXPECT_EQ(ShownColour(window, 560, 0), 0xC0C0C0u);
+    window.OnPictureRow(1, 60, row);
+    EXPECT_EQ(ShownColour(window, 560, 0), 0x222222u);
 }
 
 TEST_F(ImageWindow, RowsShowAsTheyArriveOnGreyAndStaleLoadsAreIgnored)
@@ -56,11 +102,10 @@
     window.OnPictureRow(2, 3, QByteArray(30, '\x11'));
     // Load 1 was replaced by load 2, so this row must not be drawn and row 4 stays grey.
     window.OnPictureRow(1, 4, QByteArray(30, '\x22')); // from an abandoned load
-    const QImage shown = window.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixel(5, 3) & 0xFFFFFF, 0x111111u);
-    EXPECT_EQ(shown.pixel(5, 4) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(ShownColour(window, 5, 3), 0x111111u);
+    EXPECT_EQ(ShownColour(window, 5, 4), 0xC0C0C0u);
     // (20, 20) lies outside the 10 x 10 picture but inside the 32 x 32 minimum client area.
-    EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0xC0C0C0u); // grey around a small picture
+    EXPECT_EQ(ShownColour(window, 20, 20), 0xC0C0C0u); // grey around a small picture
 }
 
 TEST_F(ImageWindow, AFetchedPictureEndsWithItsUrlAsCaptionAndThePlaceIsStored)
@@ -78,6 +123,9 @@
         EXPECT_EQ(window.Picture().size(), QSize(50, 40));
         // 50 x 40 fits within the limits, so the client area takes it exactly.
         EXPECT_EQ(window.viewport()->size(), QSize(50, 40));
+        // No part of it is hidden, so there is nothing to scroll.
+        EXPECT_EQ(window.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(window.verticalScrollBar()->maximum(), 0);
 
         window.SetUrl(server.Url("/bad.gif"));
         ASSERT_TRUE(WaitUntil([&] { return !window.IsLoading(); }, 10000));
